Texts are laid out one code point to one glyph, so some valid Unicode comes out wrong. An accent stored as a separate combining mark is set after its letter instead of on it. Zero-width characters, direction marks and variation selectors take a glyph, often the missing-glyph box. Full-width letters or unusual spaces missing from the face also become boxes, though a plain equivalent exists.

Such text should be drawn and measured as a reader expects: marks on their letters, invisible characters (soft hyphens included) left out, and plain equivalents used where the face has them. Characters without any equivalent keep the box.

Layout is where a text becomes glyphs. At present it walks text.toUcs4(), asks FT_Get_Char_Index for each code point, places that index at the pen and moves the pen by the glyph's design advance. There is no step between the code points and the glyphs, so the code assumes that each code point is one visible, spacing character that the face contains.

That assumption holds for ordinary Latin text typed on a keyboard, but Unicode allows more. The letter é may arrive as one code point or as "e" followed by U+0301. Pasted text may carry a zero-width space or a direction mark, and input methods can produce full-width letters or the ideographic space. Callers measure through Width and paint through Draw, so the text they pass must be handled the same way for both. Some of it is probably player names, because the program has a name entry.

The cause is visible in the loop. Index 0 is FreeType's answer for a character that the face lacks, and the loop places it like any other index, which gives the box. A combining mark is placed at the pen after its letter has already advanced it, so whether it lands anywhere near the letter depends on how the face draws that mark. A character such as U+200B has nothing to show, yet it still gets an entry and an advance.

I want the repair in front of the placing loop, with the loop itself kept simple. The opened Face knows which characters it has, so it gets a DrawnCharacters function that turns a text into the characters that will really be drawn. Layout then iterates over that result. If Width and Draw both rest on Layout, as I expect, the measured and the painted text cannot drift apart.

The simplest alternative is to normalise the whole text to composed form and stop there. I decide against it for two reasons. It also replaces some single characters, for example the ohm sign by the Greek omega, even where the face has the original. It also does nothing for characters that the face lacks. So I compose only a letter that is followed by marks, and a character that stands alone and is in the face keeps its own glyph. Text made only of such characters gives the same indices and the same pen positions as now, apart from the invisible ones that are meant to go.

Invisible characters are removed first, so that a joiner between a letter and its accent does not keep the two apart. I take Unicode's format category, which includes zero-width joiners, direction marks, the byte order mark and the soft hyphen, and I add the two ranges of variation selectors, because Unicode classes those as non-spacing marks. Dropping the soft hyphen can change what a caller sees if the face has a glyph for it. That is right here, because a soft hyphen should show only at a line break, and Layout puts everything on one line.

For a character that the face lacks, there are two steps. Any kind of white space becomes a plain space, which covers tabs and line breaks as well as the rarer Unicode spaces. Anything else is put through compatibility decomposition, and the parts are used if the face has a glyph for every part that is not a mark. If a part is missing, the original character stays and gets index 0, so the box still tells the reader that something could not be shown. A Chinese character or a Hangul syllable probably ends there, and one box is better than several boxes for its pieces.

Composition and fallback also work together. A letter and accent may compose to a character that Unicode has but the face does not. That composed character then goes through the fallback, comes apart into the letter and the mark, and is placed as such. So composing first can never cost a letter its glyph.

Marks that remain after this need a position. Mark attachment tables would be the thorough answer, but they call for a shaping library, and the program draws its own texts with FreeType alone. I centre the mark's ink on the ink of its letter and leave the pen where it is. This suits the common accents above and the cedilla-like marks below. It is only an approximation for marks that belong at one side, and a mark keeps the height that the face gives it, so it may touch a capital. A mark that the face lacks is left out, because the plain letter reads better than a letter followed by a box.

The ink extents come from the glyph slot's metrics. I load the glyph without hinting for this, since hinted metrics can be rounded to whole pixels, and that would spoil a position kept in 1/64 pixel. A space has no ink, so its middle is taken as half its design advance. The advance load, which now sits inside Layout, moves into a DesignAdvance function with the same flags and the same shift by 10 bits, so both uses share one definition and Advances keeps storing the same values.

Take "q" followed by U+0301, for which Unicode has no composed character, and assume that the ink of "q" starts at 32 and is 448 wide, while the ink of the mark starts at -200 and is 128 wide, all in 1/64 pixel. The present loop puts "q" at 0 and the mark at the full advance of "q", then adds the mark's own advance. In the new loop the middle of "q" is 256 and the middle of the mark is -136, so the mark is placed at 392. Its ink then runs from 192 to 320, centred on 256, and the end position is just the advance of "q".

Now take "A", U+200B, "B". At present placed receives three glyph entries and the end entry, and "B" is moved by whatever advance the middle glyph has. With the new lines there are two glyph entries and the end entry, exactly as for "AB". A full-width "A", U+FF21, now gives index 0 if the face lacks it; afterwards it decomposes to the plain "A" and takes that glyph and advance.

Two edge cases deserve care. A text that begins with a mark has no letter to carry it, so the first mark is placed like a letter, as it is today, and placed.empty() is the test for that. A mark's position can also be smaller than the pen position already reached, or even negative at the start of a text, so positions no longer always increase. The drawing code probably copes, because FloorToPixel is written to handle negative values, but that is worth a test.

Tests should check that "e" with U+0301 measures the same as the single é and draws the same picture, and that "A", U+200B, "B" measures like "AB". A further one should check that "q" with U+0301 is as wide as "q", and that a character with no equivalent still draws something. The existing comparison of Width with Qt's horizontalAdvance should continue to hold, since ordinary characters found in the face keep their glyphs and advances.

@@ -1,5 +1,6 @@
 #include "drawing/BuiltInFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,22 @@
         return (t + (t >> 8) + 0x80) >> 8;
     };
     return qRgba(scale(qRed(colour)), scale(qGreen(colour)), scale(qBlue(colour)), alpha);
+}
+
+// Accents and the like, which belong on the letter before them.
+bool IsMark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Characters that only steer how a text is set and show nothing themselves:
+// zero-width joiners, direction marks, soft hyphens, variation selectors.
+bool IsInvisible(char32_t c)
+{
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return variationSelector || QChar::category(c) == QChar::Other_Format;
+}
+
+std::u32string Normalized(const std::u32string& text, QString::NormalizationForm form)
+{
+    return QString::fromStdU32String(text).normalized(form).toStdU32String();
 }
 
 QByteArray FaceData(BuiltInFace face)
@@ -70,6 +88,7 @@
     return family;
 }
 
+// The opened face, and what it can draw of a text.
 struct BuiltInFont::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
@@ -78,6 +97,61 @@
     {
         if (Handle) FT_Done_Face(Handle);
         if (Library) FT_Done_FreeType(Library);
+    }
+
+    [[nodiscard]] bool Has(char32_t c) const { return FT_Get_Char_Index(Handle, c) != 0; }
+
+    // What stands in for a character: itself if the face has it, a plain space
+    // for any other white space, else the simpler characters that Unicode
+    // takes it apart into. If the face lacks a letter of those too, the
+    // character stays as it is and shows as the face's box.
+    [[nodiscard]] std::u32string Drawable(char32_t c) const
+    {
+        const std::u32string own(1, c);
+        if (Has(c)) return own;
+        if (QChar::isSpace(c)) return U" ";
+        const std::u32string parts = Normalized(own, QString::NormalizationForm_KD);
+        const bool known = std::all_of(parts.begin(), parts.end(),
+                                       [this](char32_t part) { return IsMark(part) || Has(part); });
+        return known ? parts : own;
+    }
+
+    // The characters to draw for a text, each mark behind its letter. Only a
+    // letter with marks is composed: a character that stands alone keeps its
+    // own glyph, even where Unicode holds another one to be equivalent.
+    [[nodiscard]] std::u32string DrawnCharacters(const QString& text) const
+    {
+        std::u32string visible;
+        for (const char32_t c : text.toUcs4())
+            if (!IsInvisible(c)) visible += c;
+        std::u32string drawn;
+        for (auto start = visible.cbegin(); start != visible.cend();) {
+            const auto end = std::find_if_not(start + 1, visible.cend(), IsMark);
+            std::u32string letter(start, end);
+            if (letter.size() > 1) letter = Normalized(letter, QString::NormalizationForm_C);
+            for (const char32_t c : letter) drawn += Drawable(c);
+            start = end;
+        }
+        return drawn;
+    }
+
+    // A glyph's advance in 1/64 pixel.
+    [[nodiscard]] long DesignAdvance(unsigned index) const
+    {
+        FT_Load_Glyph(Handle, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+        // The design advance in 16.16, cut to 26.6 as Qt does.
+        return Handle->glyph->linearHoriAdvance >> 10;
+    }
+
+    // Where the middle of a glyph's ink lies from its pen position, in 1/64
+    // pixel; for a glyph without ink, such as the space, half its advance.
+    [[nodiscard]] long InkMiddle(unsigned index) const
+    {
+        // Unhinted, as hinting can round the metrics to whole pixels.
+        FT_Load_Glyph(Handle, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        const FT_Glyph_Metrics& metrics = Handle->glyph->metrics;
+        if (metrics.width == 0) return DesignAdvance(index) / 2;
+        return metrics.horiBearingX + metrics.width / 2;
     }
 };
 
@@ -119,15 +193,22 @@
 {
     std::vector<std::pair<unsigned, long>> placed;
     long pen = 0;
-    for (const char32_t c : text.toUcs4()) {
+    // The last letter and its position, for the marks that follow it.
+    std::pair<unsigned, long> letter{0, 0};
+    for (const char32_t c : FreeType->DrawnCharacters(text)) {
         const unsigned index = FT_Get_Char_Index(FreeType->Handle, c);
-        placed.emplace_back(index, pen);
+        if (IsMark(c) && !placed.empty()) {
+            // A mark takes no room of its own: its ink is centred on the
+            // letter's. A mark that the face lacks leaves the letter plain.
+            if (index != 0)
+                placed.emplace_back(index, letter.second + FreeType->InkMiddle(letter.first) -
+                                               FreeType->InkMiddle(index));
+            continue;
+        }
+        letter = {index, pen};
+        placed.push_back(letter);
         auto advance = Advances.find(index);
-        if (advance == Advances.end()) {
-            FT_Load_Glyph(FreeType->Handle, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-            // The design advance in 16.16, cut to 26.6 as Qt does.
-            advance = Advances.emplace(index, FreeType->Handle->glyph->linearHoriAdvance >> 10).first;
-        }
+        if (advance == Advances.end()) advance = Advances.emplace(index, FreeType->DesignAdvance(index)).first;
         pen += advance->second;
     }
     placed.emplace_back(0, pen);
